The key decoder fuzz target barely tests the ESC timeout. A decoder that turns a lone ESC into a key too early passes, because both decoders make the same mistake, and any reported wait from zero up to the timeout is accepted. After the closing tick, the bell and the limit of no more keys than bytes are not checked.

The target should abort when a tick decides something before the timeout has run from the last bytes fed, when the reported wait is wrong, or when any of its promises breaks at the end of the input.

The target runs two decoders over the same input: `whole` gets each burst at once and `single` gets it byte by byte. After each record it compares their keys and bells. That comparison is good at finding differences caused by how a burst is cut, but it cannot see a mistake that both decoders make. The ESC timeout is such a case, because both decoders are given the same time and would misjudge it in the same way.

The only check on time inside the loop is that `pending_timeout` returns nothing, or a value from 0 to `kEscTimeout`. This allows any wrong number within the range. It also says nothing about a pending ESC that has been resolved already, since an empty result always passes. The header of the decoder is much more precise: a lone ESC becomes the ESC key once `kEscTimeout` has passed with nothing after it, and the time counts from the last bytes fed.

Take a record that feeds the single byte 0x1B after 0 ms, followed by the op 0x4A, which lets 10 ms pass and only ticks. Suppose a faulty decoder resolves the ESC at any tick. Under the present lines both decoders produce one ESC key, the key lists are equal, one key is not more than one byte, and nothing is pending, so the target accepts it. With the new check, the key count grows from 0 to 1 while only 10 of the 50 ms have passed, and the target aborts.

The same input also shows how loose the range check is. A correct decoder still holds the ESC after those 10 ms and should report a wait of 40 ms. Today 0, 15 or 50 would pass just as well. With the time of the last bytes at hand, the expected value is simply `kEscTimeout` minus the time since then, so I can require exactly 40.

The end of the input has a different gap. After the closing tick the present code checks that nothing is pending and that the keys are equal, but it compares neither the bells nor the key count with the bytes fed. Consider a last burst of 0xE2 0x8C, the start of a three-byte UTF-8 character. By the decoder's header, a sequence cut short raises the bell, and here only the closing tick can find that out. If one decoder rang and the other did not, the target would not notice.

I therefore want one set of checks that runs after each record and again after the closing tick. `check_step` holds it: equal keys, equal bells, no more keys than bytes, and the exact wait. Repeating the missing comparisons at the end would also work, but the two lists of checks already differ, and a shared function prevents that.

The exact wait needs the time of the last feed, and the key limit needs the number of bytes. Both belong to a decoder, so I put `fed` and `last_fed` into the `Decoder` struct and update them in a small `feed` member. The local `fed` counter in the fuzz function then has no purpose and goes away. For `single`, the count reaches the same total one byte at a time.

The check for early resolution fits best in a `tick` member, because it has to compare the state before and after the call. It remembers the number of keys and bells, ticks, collects, and demands that both are unchanged if less than `kEscTimeout` has passed since `last_fed`. This is only fair if everything from the previous burst was collected beforehand, and it is, since each feed record ends with a collection. At exactly 50 ms the comparison is no longer strict-less, so the decoder may resolve what it holds.

Collection must not move into `feed`, although that would look tidier. `take_bell` is a flag, and `collect` adds at most one to `bells` per call. If `single` collected after each byte, a burst with two bad bytes could count two bells there and one in `whole`, and a correct decoder would fail. So the feed branch collects once after the entire burst, as happens today.

The rule for a pending remainder can be stated once for all situations. Right after a feed, the time since `last_fed` is zero, so any wait must be the full 50 ms. After a tick it is whatever remains, and if nothing remains, nothing may be pending. Requiring the remainder to be positive covers the closing tick as well, so the separate `has_value` check there is no longer needed. A decoder that has never been fed keeps the epoch as `last_fed`; `now` starts an hour later, so it too must have nothing pending.

The stronger checks should hold for the present decoder. The input times are whole milliseconds, so rounding cannot make the exact comparison fail. The comparisons at the end are those that the loop already applies after a tick record, and a tick record can carry up to 63 ms, so they already have to hold for a resolved timeout. The exact wait and the quiet early tick rest on the decoder's documented contract; its implementation probably follows it, and a run over the existing corpus is the way to confirm that.

The input layout stays untouched, so saved inputs keep their meaning. The comment at the top has to change, because it promises only a wait no longer than the timeout. Useful seeds would be a lone ESC followed by ticks at 49 and 50 ms, an ESC and a `[` fed 40 ms apart with a tick 20 ms later, and a truncated UTF-8 character as the last burst. The second one catches a decoder that counts from the first pending byte instead of the last.

@@ -15,8 +15,13 @@
 // - the same bursts fed one byte at a time at the same moment give the same
 //   keys and the same bell after every burst: how the kernel happens to cut
 //   a burst into reads never changes what the user typed;
-// - no more keys than bytes, no wait longer than the ESC timeout, and nothing
-//   left pending once the timeout has passed after the last burst.
+// - no more keys than bytes;
+// - the ESC timeout runs from the last bytes fed: a tick before its end gives
+//   no key and no bell, the wait reported for something pending is exactly
+//   what is left of the timeout, and a tick at its end or later leaves
+//   nothing pending.
+// The checks run after every record and again after a closing tick, which
+// comes one ESC timeout after the last record.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +87,27 @@
   KeyDecoder decoder;
   std::vector<std::string> keys;
   int bells = 0;
+  std::size_t fed = 0;                       // bytes fed so far
+  KeyDecoder::Clock::time_point last_fed{};  // when the last of them came
+
+  void feed(const std::string& bytes, KeyDecoder::Clock::time_point now) {
+    decoder.feed(bytes, now);
+    fed += bytes.size();
+    last_fed = now;
+  }
+
+  // A tick before the end of the ESC timeout must decide nothing. What the
+  // last burst gave has to be collected before.
+  void tick(KeyDecoder::Clock::time_point now) {
+    const std::size_t keys_before = keys.size();
+    const int bells_before = bells;
+    decoder.tick(now);
+    collect();
+    if (now - last_fed < KeyDecoder::kEscTimeout) {
+      check(keys.size() == keys_before);
+      check(bells == bells_before);
+    }
+  }
 
   void collect() {
     while (auto key = decoder.next_key()) {
@@ -91,6 +117,19 @@
     if (decoder.take_bell()) ++bells;
   }
 };
+
+// What holds after every record and after the closing tick. Something may be
+// pending only while the ESC timeout, counted from the last bytes, still runs.
+void check_step(const Decoder& whole, const Decoder& single, KeyDecoder::Clock::time_point now) {
+  check(whole.keys == single.keys);
+  check(whole.bells == single.bells);
+  for (const Decoder* d : {&whole, &single}) {
+    check(d->keys.size() <= d->fed);
+    const auto remaining = KeyDecoder::kEscTimeout - (now - d->last_fed);
+    const auto left = d->decoder.pending_timeout(now);
+    check(!left || (remaining > milliseconds(0) && *left == remaining));
+  }
+}
 
 }  // namespace
 
@@ -103,14 +142,13 @@
     single.decoder.add_sequences(kTerminalStrings);
   }
   auto now = KeyDecoder::Clock::time_point{} + std::chrono::hours(1);
-  std::size_t fed = 0;
   std::size_t i = 1;
   while (i < size) {
     const std::uint8_t op = data[i++];
     now += milliseconds(op & 0x3f);
     if (op & 0x40) {
-      whole.decoder.tick(now);
-      single.decoder.tick(now);
+      whole.tick(now);
+      single.tick(now);
     } else {
       if (i >= size) break;
       std::size_t length = data[i++] % 32 + 1;
@@ -118,27 +156,19 @@
       if (length == 0) break;
       const std::string burst(reinterpret_cast<const char*>(data + i), length);
       i += length;
-      fed += length;
-      whole.decoder.feed(burst, now);
-      for (char c : burst) single.decoder.feed(std::string(1, c), now);
+      whole.feed(burst, now);
+      for (char c : burst) single.feed(std::string(1, c), now);
+      // Once per burst: the bell is one flag, however many bytes raise it.
+      whole.collect();
+      single.collect();
     }
-    whole.collect();
-    single.collect();
-    check(whole.keys == single.keys);
-    check(whole.bells == single.bells);
-    check(whole.keys.size() <= fed);
-    for (Decoder* d : {&whole, &single}) {
-      const auto left = d->decoder.pending_timeout(now);
-      check(!left || (*left >= milliseconds(0) && *left <= KeyDecoder::kEscTimeout));
-    }
+    check_step(whole, single, now);
   }
-  // Once the timeout has passed after the last bytes, nothing is pending.
+  // Once the timeout has passed after the last bytes, nothing is pending; the
+  // keys and bells that the closing tick gives are checked like all others.
   now += KeyDecoder::kEscTimeout;
-  for (Decoder* d : {&whole, &single}) {
-    d->decoder.tick(now);
-    d->collect();
-    check(!d->decoder.pending_timeout(now).has_value());
-  }
-  check(whole.keys == single.keys);
+  whole.tick(now);
+  single.tick(now);
+  check_step(whole, single, now);
   return 0;
 }
